In the preview with text emulation on, DrawText can lose or spoil text. A text whose buffer cannot be created is silently left out. That happens for a rectangle beyond the bitmap limits, and also for a modest one that follows a text of a very different shape. With a transparent background on a surface that is not an image, the copied block carries whatever the buffer held before.

Visible text should appear in these cases, with the same line breaks as on the printer and without stale pixels. Texts that fit the buffer on an image, and printing, should stay as they are.

DrawBufferedText lays a text out at printer resolution in m_textBuffer and copies the result onto the page. It has two ways of going wrong. The first is that CreateCompatibleBitmap can fail, in which case the method resets m_textBufferWidth and m_textBufferHeight to 0 and returns. The caller gets no answer and the text is missing from the preview.

That failure is easier to reach than it seems, because the buffer takes the larger of the old and the needed size on each side separately. CBitmap refuses a side above 32767 pixels and more than 1 << 27 pixels in all, which is 134217728. Suppose a 12000×200 heading is followed by a 300×12000 column. Each of them needs only a few million pixels, but the second call asks for 12000×12000, which is 144000000 pixels, and so the column is dropped.

The second problem is in the transparent branch. It fills the buffer with what lies under r, but only when the painter's device is a QImage. For any other device the dynamic_cast gives null, the fill is skipped, and the text is drawn over whatever the buffer already holds. A new bitmap has undefined contents and a kept one has the previous text, and BitBlt copies all of it onto the page.

For the first problem I considered retrying with exactly w×h after the combined size fails. That would rescue the 300×12000 column, but a single rectangle beyond the limits would still vanish. I also considered calling the DC's own DrawText on failure. The text would appear, but it would be measured at the preview's scale, and the buffer exists so that the preview breaks lines where the printer does. Neither option is good enough for text that can be drawn properly.

So I draw an oversized text in pieces. A small bitmap of at most 2048×2048 pixels moves over the rectangle, and for each position the whole text is laid out again in the full w×h layout rectangle. Because the layout rectangle never shrinks to the piece, word wrapping and alignment are the same in each piece. Only the window origin of the memory DC changes, and it selects which part of the layout lands in the bitmap.

CDC supports this directly. SetWindowOrg names the logical point that lands on device pixel (0, 0), and BitBlt takes its source position in the source DC's logical coordinates. With the origin at the piece's corner, the background, the text and the copy can all use coordinates relative to the corner of r. For the ordinary case the piece is the whole rectangle with its corner at (0, 0), so the same DrawTextPiece serves both paths, and the single-buffer path performs the same fill, text and copy operations as now.

Pieces alone would be risky for a rectangle with absurd dimensions, since the loop would walk over millions of pixels that nobody sees. I therefore intersect r with the DC's clip box first and loop only over that part. The work is then bounded by what the page can show. If nothing of r is visible, the function returns before it creates a bitmap.

Take the 300×12000 column again, fully visible on the page. Today the call returns after the failed creation, and the page shows nothing in that rectangle. With the new code the bitmap is 300×2048 and the loop makes six pieces. The first five are 2048 units high and end at 10240, and the last one covers the remaining 1760 units. Each piece is copied to its own place, so the pieces cover the column without overlapping.

The bookkeeping of the kept buffer stays as it is. After a failure both dimensions are still 0, so the next text that fits makes a buffer again, and GetTextBufferSize answers what it answers today. The bitmap for the pieces is local to the call and is freed when the call ends. I prefer that to storing it in m_textBuffer, because the members would then describe a buffer smaller than the text it was made for.

For the second problem there is nothing to read back when the target is not an image. Filling the buffer with the background colour would remove the stale pixels, but it would cover the page with a block that a transparent text must not have. Here I do use the DC's own DrawText. The line breaks may then differ slightly from the printer's, although the text is readable and the page under it survives. The task's promise about line breaks holds wherever the buffer can be used, and the transparent non-image case is the one exception I accept. An opaque text needs no read-back, so it keeps the buffered path on any device.

The order of the checks matters. An empty or inverted rectangle must still return before anything is drawn, because the failed-creation branch no longer returns by itself. A rectangle with zero height can enter that branch, reset the dimensions and then reach the w <= 0 || h <= 0 test, which ends the call as before. Past that test a null m_textBuffer can only mean that creation failed, so IsNull is enough to choose the pieces and I need no extra flag.

The background mode, text colour and font are set on the memory DC before any bitmap is selected. A memory DC keeps its state, so they apply equally to the kept buffer and to the small bitmap. The mode to test for transparency is that of the page's DC, and I read it into a local before memory gets its own SetBkMode(TRANSPARENT). Each piece either copies the page image under it or fills itself with the background colour, so text from one piece cannot show in the next.

Two costs remain. An oversized text is laid out once per piece, which is acceptable because it only happens after creation has failed. Where the preview scales down, a piece border can fall inside an image pixel, and smoothing probably does not blend across it. That could shift the shade of a pixel row in a very large text, which is much better than losing the text, but it is worth a look on a real preview.

A test should draw a 12000×200 text and then a 300×12000 one through a painter scaled down onto an image, and check that the second leaves ink near both its top and its bottom. It should also check that GetTextBufferSize is 0×0 afterwards and that a following small text creates a buffer again. Another case should draw two different transparent texts on a QPixmap and check that the second place shows nothing of the first text. Texts that fit, on an image, should compare equal to today's pixels in both background modes.

@@ -2,7 +2,8 @@
  * Printing helpers: the printable rectangle from margins and physical offsets, a font scaled from
  * tenths of a point, frame sides, a print date turned into local time and formatted, and text
  * drawing. In preview with emulation on, text goes through an off-screen bitmap that is kept
- * between calls and only grows. DrawPrintDate and DrawDateText right-align and vertically centre
+ * between calls and only grows; when that bitmap cannot be made, the text goes through a small one
+ * piece by piece. DrawPrintDate and DrawDateText right-align and vertically centre
  * the text, then pass it to DrawText, which picks the direct or buffered path.
  */
 #include "app/panes/PrintPage.h"
@@ -10,9 +11,82 @@
 #include "app/core/AppDateInfo.h"
 #include "app/core/AppFormat.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The longest side of the pieces in which a text is drawn when the kept buffer cannot be made:
+// 2048×2048 pixels of 32 bits take 16 MiB.
+constexpr LONG kMaxPieceSide = 2048;
+
+// The image dc draws on; null when it draws on another device or on nothing.
+const QImage* PageImage(const CDC* dc)
+{
+    const QPainter* target = dc->GetPainter();
+    return target ? dynamic_cast<const QImage*>(target->device()) : nullptr;
+}
+
+// Fills `piece` of the memory DC with what the page shows under `area` (logical units of dc), at
+// the buffer's resolution: the DC maps printer units onto the pixels of the page image.
+void CopyPageUnder(const CDC* dc, const QImage& page, const RECT& area, const CDC& memory, const RECT& piece)
+{
+    const QRectF source = dc->GetPainter()->worldTransform().mapRect(
+        QRectF(area.left, area.top, RectWidth(area), RectHeight(area)));
+    QPainter* painter = memory.GetPainter();
+    painter->save();
+    // Source mode replaces the buffer's pixels, so text left from earlier calls does not show
+    // through.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(QRectF(piece.left, piece.top, RectWidth(piece), RectHeight(piece)), page, source);
+    painter->restore();
+}
+
+// Draws the part of the text inside `piece` (relative to the corner of r) through the bitmap
+// selected into `memory`. The text is always laid out in the whole of r, so its line breaks do not
+// depend on the piece. `page` is the image to read the background from; null fills the piece with
+// the background colour.
+void DrawTextPiece(CDC* dc, CDC& memory, const QImage* page, const QString& text, const RECT& r,
+                   const RECT& piece, UINT format)
+{
+    memory.SetWindowOrg(piece.left, piece.top);
+    RECT area = piece;
+    OffsetRect(area, r.left, r.top);
+    if (page)
+        CopyPageUnder(dc, *page, area, memory, piece);
+    else
+        memory.FillSolidRect(piece, dc->GetBkColor());
+    RECT layout{0, 0, RectWidth(r), RectHeight(r)};
+    memory.DrawText(text, &layout, format);
+    dc->BitBlt(area.left, area.top, RectWidth(piece), RectHeight(piece), &memory, piece.left, piece.top, SRCCOPY);
+}
+
+// Draws the visible part of the text piece by piece through a small bitmap of its own.
+void DrawTextInPieces(CDC* dc, CDC& memory, const QImage* page, const QString& text, const RECT& r, UINT format)
+{
+    RECT visible{};
+    dc->GetClipBox(&visible);
+    if (!IntersectRect(visible, visible, r))
+        return;
+    OffsetRect(visible, -r.left, -r.top);
+    const LONG width = std::min(RectWidth(visible), kMaxPieceSide);
+    const LONG height = std::min(RectHeight(visible), kMaxPieceSide);
+    CBitmap buffer;
+    if (!buffer.CreateCompatibleBitmap(dc, width, height))
+        return;
+    ScopedSelectObject<CBitmap*> select(memory, &buffer);
+    for (LONG top = visible.top; top < visible.bottom; top += height) {
+        for (LONG left = visible.left; left < visible.right; left += width) {
+            const RECT piece{left, top, std::min(left + width, visible.right),
+                             std::min(top + height, visible.bottom)};
+            DrawTextPiece(dc, memory, page, text, r, piece, format);
+        }
+    }
+}
+
+} // namespace
 
 PrintPage::~PrintPage() = default;
 
@@ -107,7 +181,8 @@
 
 void PrintPage::DrawText(CDC* dc, const QString& text, RECT* r, UINT format, int preview)
 {
-    // The buffered path is used only when emulation is on and preview is non-zero.
+    // The buffered path is used only when emulation is on and preview is non-zero. It still draws
+    // directly where a transparent text cannot read the page under it.
     if (m_emulateText && preview)
         DrawBufferedText(dc, text, *r, format);
     else
@@ -127,44 +202,37 @@
         m_textBufferWidth = std::max(w, m_textBufferWidth);
         m_textBufferHeight = std::max(h, m_textBufferHeight);
         if (!m_textBuffer.CreateCompatibleBitmap(dc, m_textBufferWidth, m_textBufferHeight)) {
-            // Forgotten, so that the next text that fits makes a buffer again.
+            // Forgotten, so that the next text that fits makes a buffer again; this one is drawn
+            // in pieces below.
             m_textBufferWidth = 0;
             m_textBufferHeight = 0;
-            return;
         }
     }
     // An empty or inverted rectangle draws nothing.
-    if (m_textBuffer.IsNull() || w <= 0 || h <= 0)
-        return;
-    ScopedSelectObject<CBitmap*> select(memory, &m_textBuffer);
-    const RECT buffer{0, 0, w, h};
+    if (w <= 0 || h <= 0)
+        return;
     // With a transparent background the buffer first receives what lies under r, so the
     // copied-back block does not cover the page; otherwise it is filled with the background
     // colour.
-    if (dc->GetBkMode() == TRANSPARENT) {
-        // What the page shows under r, at the buffer's resolution: the preview's page image, where
-        // the DC maps printer units onto image pixels.
-        QPainter* target = dc->GetPainter();
-        const auto* image = target ? dynamic_cast<const QImage*>(target->device()) : nullptr;
-        if (image) {
-            const QRectF source = target->worldTransform().mapRect(QRectF(r.left, r.top, w, h));
-            QPainter* painter = memory.GetPainter();
-            painter->save();
-            // Source mode replaces the buffer's pixels, so text left from earlier calls does not
-            // show through.
-            painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->drawImage(QRectF(0, 0, w, h), *image, source);
-            painter->restore();
-        }
-    } else {
-        memory.FillSolidRect(buffer, dc->GetBkColor());
+    const bool transparent = dc->GetBkMode() == TRANSPARENT;
+    const QImage* page = transparent ? PageImage(dc) : nullptr;
+    if (transparent && !page) {
+        // Only an image can be read back. Elsewhere the block would cover the page with whatever
+        // the buffer held, so the text is drawn without it.
+        RECT direct = r;
+        dc->DrawText(text, &direct, format);
+        return;
     }
     memory.SetBkMode(TRANSPARENT);
     // The text keeps its colour, as it prints.
     memory.SetTextColor(dc->GetTextColor());
     ScopedSelectObject<CFont> font(memory, dc->GetCurrentFont());
-    RECT layout = buffer;
-    memory.DrawText(text, &layout, format);
+    // No buffer here means that it could not be made above.
+    if (m_textBuffer.IsNull()) {
+        DrawTextInPieces(dc, memory, page, text, r, format);
+        return;
+    }
+    ScopedSelectObject<CBitmap*> select(memory, &m_textBuffer);
     // Only the w×h corner of the buffer is copied, which may be larger than r.
-    dc->BitBlt(r.left, r.top, w, h, &memory, 0, 0, SRCCOPY);
-}
+    DrawTextPiece(dc, memory, page, text, r, RECT{0, 0, w, h}, format);
+}
